A tab inside an LB label does not move the pen today, so text laid out in columns runs together. A tab should advance to the next tab stop, with stops every eight character cells from the start of the line. The label origin should count the cells a tab skips in the first line, so that centred and right-aligned labels stay in place. The pen should end the label where the tabs have taken it.

The comment at the top of the file names carriage return, line feed and backspace as the characters that move within a label, and tab is not among them. In the drawing loop a tab probably falls through to the general skip for control characters, so the pen stays where it is. The measuring loop for the label origin treats it differently: it counts every byte up to the first carriage return or line feed, so a tab adds one cell to `first_line` although nothing advances. Tabbed columns therefore collapse, and the measured width does not match the drawn text.

A tab stop depends on how far the pen is from the line start, so I need a cell number and not just a fixed jump. I could project `pen` minus `line_start` onto `u` and divide by `advance`, but that brings rounding at the stops and a division by zero when the character width is zero. An integer count avoids both. A small local function, `next_cell`, gives the cell after any byte, and both the measuring loop and the drawing loop use it, so they agree on where a tab lands. I choose eight cells because that is the usual convention, and nothing in the plot state offers another spacing.

Take `w` = 2, so `advance` is 3, and the label A, tab, B. With the origin at the left, B now starts 3 units after A, as if the tab were absent. With the new lines A leaves the pen at cell 1, the tab takes it to cell 8, and B starts at 24. For a centred origin `first_line` is 3 today and `text_width` is 8. It becomes 1 + 7 + 1 = 9 cells and a width of 27 - 1 = 26, so A starts 13 units left of the pen and the box of B ends 13 units right of it.

A tab on a stop moves a full eight cells. A carriage return resets the cell to zero, while a line feed leaves it alone, because that moves the pen straight down. Backspaces can take the cell below zero, where a plain remainder would be negative and overshoot, so the expression normalises it: from cell -3 the next stop is 0. In the width, bytes other than tabs still count as one each, which keeps the placement of labels without tabs as it is. A trailing tab in the first line counts towards the width, just as a trailing blank does.

Tests should pin down the position of B for the left and centred origins, a tab at cell 8 that goes to 16, a tab after a carriage return and after a line feed, and one after leading backspaces. A further case should check that a second label following one that ends in a tab starts at the stop. The comment at the top of the file has to mention the tab as well.

@@ -1,6 +1,6 @@
 // Labels (LB) drawn with the stroke font: size, direction, slant and label
-// origin as the plot sets them; carriage return, line feed and backspace
-// move within the label.
+// origin as the plot sets them; carriage return, line feed, backspace and
+// tab (stops every eight character cells) move within the label.
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +38,28 @@
     const Point v{-u.y, u.x};
     const double advance = 1.5 * w, line_feed = 2 * h;
 
-    // The label origin places the first line's box against the pen.
-    std::size_t first_line = 0;
-    while (first_line < label_text_.size() && label_text_[first_line] != '\r' && label_text_[first_line] != '\n')
-        ++first_line;
+    // The character cell the pen stands at after c, counted from the line start. Backspaces can
+    // take it below zero; the next tab stop is then still the nearest one to the right.
+    constexpr int tab_cells = 8;
+    const auto next_cell = [](int cell, unsigned char c) {
+        switch (c) {
+        case '\r': return 0;
+        case '\b': return cell - 1;
+        case '\t': return cell + tab_cells - (cell % tab_cells + tab_cells) % tab_cells;
+        default: return c < 32 ? cell : cell + 1;
+        }
+    };
+
+    // The label origin places the first line's box against the pen. A tab counts for the cells it
+    // skips, any other byte for one.
+    int first_line = 0, first_line_cell = 0;
+    for (const char ch : label_text_) {
+        if (ch == '\r' || ch == '\n')
+            break;
+        const int next = next_cell(first_line_cell, static_cast<unsigned char>(ch));
+        first_line += ch == '\t' ? next - first_line_cell : 1;
+        first_line_cell = next;
+    }
     // The gap after the last character does not count: three characters with w = 2 advance 3 each,
     // and the width is 9 - 1 = 8.
     const double text_width = first_line ? advance * static_cast<double>(first_line) - (advance - w) : 0;
@@ -57,8 +75,16 @@
     line_start = pen;
     const bool saved_type = line_type_set_;
     line_type_set_ = false;  // labels are drawn solid
+    int cell = 0;
     for (const char ch : label_text_) {
         const unsigned char c = static_cast<unsigned char>(ch);
+        const int cell_before = cell;
+        cell = next_cell(cell, c);
+        if (c == '\t') {
+            const double skip = advance * (cell - cell_before);
+            pen = {pen.x + u.x * skip, pen.y + u.y * skip};
+            continue;
+        }
         if (c == '\r') {
             pen = line_start;
             continue;
